The board benchmark for ",dc_volt(" runs only with 100 readings a pass, so the cost of a pass through the board cannot be told apart from the cost of a reading. Its result is also only a rate, which does not say whether a slower figure comes from more port traffic or from slower code. Measure the board with one reading a pass as well as 100. Have both measuring benchmarks report the conversions and port accesses per reading. The simulator's access record must not pile up from one execution to the next during a board measurement. Board results may carry the reading count in their names.

BM_DcVoltReadings compiles one fixed step, `average(100)`, and reports 100 items per iteration. That makes 100 readings share a single pass, so whatever a pass costs on top of its readings is divided by 100 and practically disappears. BM_LoopOwnCostPerReading already takes the number of readings a pass as its argument and runs with 1 and 1000. The loop's own cost can therefore be compared at both ends, while the cost through the board is known at one point only.

The second gap is in what the results say. Both benchmarks call SetItemsProcessed and nothing else, so a reading rate is all that comes out. If the port layer starts to do more port accesses per reading, the rate drops, but the same drop could come from slower code around an unchanged number of accesses. The simulated world already counts both things I need: jigsim_conversions gives the conversions started, and the trace holds every byte access that the jig's chips see.

That trace also affects the board measurement itself. The world keeps accesses in memory up to 4194304 and afterwards only counts them as dropped. The present loop never clears the trace between executions, so a long measurement first pays for a growing record and may later run with a full one. These are probably different costs, and how many iterations fall into each depends on the iteration count that the benchmark library picks. Collecting the count and clearing the trace after each execution keeps the record at the size of one execution.

I put the counting into a small class, PortTraffic, because both benchmarks need the same start value, the same sum and the same two counters. It remembers the conversion count at construction and clears the trace there, so the port traffic of setting up the station stays out of the figures. Its collect adds the kept and the dropped accesses before it clears, which keeps the sum right even if a single execution were to overfill the trace. Its report collects once more and divides by the number of readings.

In the board benchmark, collect runs inside the timed loop. The alternative is to pause the timer around it, but pausing has a cost of its own in every iteration and would probably disturb the result more than three short library calls per 100 readings do. In the loop benchmark I leave collect out of the timed loop altogether. It measures a much smaller cost, and access mode kAccessNoPortIo should leave nothing in the trace to clear. The one collect inside report is enough there.

For the passes I keep the readings per execution constant and let the argument split them, as the loop benchmark already does with `ok_count(`. The step text then has the same shape in both places, so dc_volt_step builds it. With argument 1 the board step becomes `average(1)` with `ok_count(100)`, and with argument 100 it becomes `average(100)` with `ok_count(1)`. Today the board step has `average(100)` and no `ok_count(` at all. The threshold of a step starts at 1, so argument 100 should still measure what the benchmark measures now. For the loop benchmark the text is unchanged: argument 1 gives `average(1)` with `ok_count(1000)`, and argument 1000 gives `average(1000)` with `ok_count(1)`.

The items per iteration stay at 100 for the board and 1000 for the loop, so the reading rates remain comparable with earlier ones. What does change is the name of the board result: with an argument, the library reports BM_DcVoltReadings/1 and BM_DcVoltReadings/100. A filter on BM_DcVoltReadings still selects both, but anything that compares results by exact name has to use the new name with /100. Whether such a comparison exists still has to be checked.

The counters have simple expected values. The file's own description promises a conversion and two samples per reading, so conversions_per_reading should come out at about 1 on the board for both arguments. accesses_per_reading includes the accesses that an execution makes once, spread over its 100 readings, so it need not be a whole number. For the loop benchmark both counters should be 0, which also confirms that the jig really is left out.

I report these values and do not abort on them. A benchmark that stops because a reading takes one more access would hide the very figure it is meant to show. If the access count is to be pinned, that belongs in a test of the port layer, with a fixed number of readings and an exact count. Here it is enough to run both benchmarks and look at the board counters at 1 and 100 readings a pass, and at the zeros of the loop.

@@ -1,8 +1,10 @@
 // Measuring steps: readings of ",dc_volt(" per second through the simulated board (a conversion
 // and two samples each), and the loop's own cost per reading with the jig left out (no port
-// I/O: the loop judges the value in its result register), for one reading a pass and for many.
+// I/O: the loop judges the value in its result register), each for one reading a pass and for
+// many. Both also report the conversions and port accesses the board saw per reading.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,13 @@
 std::string quiet_world(const testing::TempDir &dir) {
     testing::write_text(dir.file("w.ini"), "[jig]\nadc_busy_us=0\n[adc.0]\ncounts_r6=2048\n[adc.1]\ncounts_r6=2048\n");
     return dir.file("w.ini");
+}
+
+// The text of a step that takes `readings` readings, `per_pass` a pass (readings / per_pass
+// consecutive OK passes).
+std::string dc_volt_step(int per_pass, int readings) {
+    return "check,dc_volt(5,+-0.5)\naverage(" + std::to_string(per_pass) + ")\nok_count(" +
+           std::to_string(readings / per_pass) + ")\n";
 }
 
 // A compiled program, registers and the port layer on the quiet jig.
@@ -54,23 +63,52 @@
     RunContext context;
 };
 
-// Readings through the board: 100 a pass.
+// The conversions and port accesses the simulated board sees from the object's making on.
+class PortTraffic {
+public:
+    PortTraffic() : first_conversion_(jigsim_conversions()) { jigsim_trace_clear(); }
+    // Counts the accesses traced so far and forgets them, so the trace does not pile up.
+    void collect() {
+        accesses_ += jigsim_trace_count() + jigsim_trace_dropped();
+        jigsim_trace_clear();
+    }
+    // Adds both counts, per reading, to the benchmark's results.
+    void report(benchmark::State &state, int64_t readings) {
+        collect();
+        const double count = static_cast<double>(readings);
+        state.counters["conversions_per_reading"] = static_cast<double>(jigsim_conversions() - first_conversion_) / count;
+        state.counters["accesses_per_reading"] = static_cast<double>(accesses_) / count;
+    }
+
+private:
+    uint64_t first_conversion_;
+    uint64_t accesses_ = 0;
+};
+
+// Readings through the board: 1 or 100 a pass, 100 readings an execution.
 void BM_DcVoltReadings(benchmark::State &state) {
-    MeasuringStation station("check,dc_volt(5,+-0.5)\naverage(100)\n");
-    for (auto _ : state) station.measure();
-    state.SetItemsProcessed(state.iterations() * 100);
+    constexpr int kReadings = 100;
+    MeasuringStation station(dc_volt_step(static_cast<int>(state.range(0)), kReadings));
+    PortTraffic traffic;
+    for (auto _ : state) {
+        station.measure();
+        traffic.collect();
+    }
+    state.SetItemsProcessed(state.iterations() * kReadings);
+    traffic.report(state, state.iterations() * kReadings);
 }
-BENCHMARK(BM_DcVoltReadings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DcVoltReadings)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The loop alone: `readings` readings a pass, 1000 readings an execution (1000 / readings
 // consecutive OK passes), no port I/O.
 void BM_LoopOwnCostPerReading(benchmark::State &state) {
-    const int per_pass = static_cast<int>(state.range(0));
-    MeasuringStation station("check,dc_volt(5,+-0.5)\naverage(" + std::to_string(per_pass) + ")\nok_count(" +
-                             std::to_string(1000 / per_pass) + ")\n");
+    constexpr int kReadings = 1000;
+    MeasuringStation station(dc_volt_step(static_cast<int>(state.range(0)), kReadings));
     set_port_access_mode(station.sim.jig, kAccessNoPortIo);
+    PortTraffic traffic;
     for (auto _ : state) station.measure();
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kReadings);
+    traffic.report(state, state.iterations() * kReadings);
 }
 BENCHMARK(BM_LoopOwnCostPerReading)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
